Saving a BMP at 1, 4, 8, 16 or 32 bits hands the stream one row at a time, while 24-bit pictures already go out in large chunks. A picture with many short rows therefore costs one stream call per row. Please write the rows of all stored depths in chunks, and let the depths share one way of walking the picture instead of two. The bytes of the file must stay the same, and so must the sequence of progress counts. At the packed depths, progress may now count rows that are still waiting to be written, as it already does at 24 bits.

There are two row writers today. Write24BitRows gathers rows bottom-up into a buffer of chunkRows rows and calls Write once per chunk. WritePackedRows, which serves 1, 4, 8, 16 and 32 bits, keeps a buffer of a single row and calls Write at the end of every pass of its loop. The number of stream calls at those depths is therefore the height of the picture, however short the rows are.

The comment on kChunkBytes in the shared BMP layout header already gives the reason for chunks: an I/O call per row costs more than copying the rows together. That argument has nothing to do with 24 bits. It applies even more to the palette depths, whose rows are shorter, so a call there carries fewer bytes.

Take an 8-bit picture of 1000 x 1000 pixels. Its file rows are 1000 bytes, so the present loop makes 1000 calls of Write for the pixels. kChunkBytes is 262144, which gives 262 rows per chunk. With chunks the same picture needs four calls: three of 262 rows and a last one of 214 rows.

The simplest repair would be to copy the chunk loop into WritePackedRows. I don't want that, because the file would then have two copies of the same arithmetic for first, rows and the progress count. The only real difference between the depths is how one surface row becomes one file row. So I turn Write24BitRows into WriteRows, a template that owns the chunk loop and takes that one step as packRow. WritePixelRows then picks the packer for the stored depth.

A template parameter suits this better than a std::function, because the packers are small callables known at compile time and nothing has to store them. It also moves the switch on stored.bitCount out of the row loop. At present the depth is tested again for each row although it cannot change during a save. In the new code it is tested once, before the first row.

The delicate point is zeroing. The present loop fills its row with zeros before packing, because the palette case ORs each index into the byte, and because the padding and the fourth byte of 32-bit pixels rely on that fill. A chunk buffer is reused, so from the second chunk on each slot holds an older row. If the last byte of an old 4-bit row is 0x30 and the new row should store 0x40 there, ORing without a fill would give 0x70.

I could fill the chunk before each use, but that would also cost time at 24 bits, where whole rows are copied over it anyway. Instead the packers assign complete bytes and never read what was there. The vector starts out zeroed, and the packers for 1, 4, 8, 16 and 32 bits don't touch the padding, so it stays zero in every chunk. Pack32Bit likewise copies three bytes per pixel and leaves the fourth one alone. I write this contract down above WriteRows, since a future packer that used OR would break it without any warning.

PackIndices therefore collects the indices of one byte in a local value and stores it once. For a 4-bit row of three pixels with indices 1, 2 and 3, the present code ORs 1 shifted by 4 and 2 shifted by 0 into byte 0, which gives 0x12, and 3 shifted by 4 into byte 1, which gives 0x30. The new code builds 0x12 from the first two pixels. It then finds one pixel left, shifts 3 by the missing 4 bits and stores 0x30. The two padding bytes are zero in both cases.

At 1 bit the partial byte matters more often. A row ten pixels wide fills byte 0 with eight pixels and has two left, so the collected value is shifted by 6 and those two pixels land in the highest bits of byte 1. The present expression, 8 - bits * (x % perByte + 1), gives shifts of 7 and 6 for them, which is the same placement. At 8 bits one pixel makes one byte and the final shift is zero.

The 16-bit arithmetic is carried over as it is, in both layouts: white still gives 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5, with the low byte first. The 24-bit packer is the same memcpy of rowBytes as before, padding included, because the surface row already matches the file row. ColorIndex is still built only for depths of 8 bits or fewer, and it is shared by all rows. It meets the pixels in the same order as today.

Progress is the one thing a caller can notice. WritePackedRows reports a row after writing it, whereas the chunk loop reports a row once it is in the buffer. The counts still run from 1 to the height, one call per row. However, at the packed depths a count may now be ahead of the stream by up to one chunk, which is how 24-bit saves already behave. The codec passes a progress callback here, while the bitmap's own save passes none.

If a callback throws to stop the save, the rows of the current chunk never reach the stream. The stream then holds fewer rows than it would today, but the file is unfinished either way, so I don't see a caller that could rely on the difference. A failing stream still ends in the same Fail message from Write. It is just noticed at the end of a chunk instead of at the end of a row.

The memory cost is small. The buffer grows from one row to at most kChunkBytes, or to one row where a row is larger than that. For a picture smaller than a chunk it is limited by the height, because chunkRows is clamped to it. One call then carries all the pixels, after the separate call for the headers.

Tests should pin the bytes at each stored depth, with a width that leaves a partial byte and padding, and with enough rows to need at least two chunks, since only then is the buffer reused. The later rows should differ from the earlier ones, so that a leftover bit would show. A second test can collect the progress counts at 4 and 32 bits and expect each number from 1 to the height in order. A stream buffer that counts its bulk writes would pin the purpose itself, though such a test depends on how the standard library forwards write, so I would check an upper bound and not an exact number.

@@ -1,6 +1,7 @@
 // Writing Windows bitmap files: WriteBmp of bmp_file.h. The file has a
 // BITMAPINFOHEADER and rows bottom-up; 16-bit 5-6-5 pixels add their bit-field
-// masks, the palette depths their colour table.
+// masks, the palette depths their colour table. At every depth the rows are
+// gathered into chunks, each written with one call of the stream.
 
 #include "bmp_file.h"
 
@@ -26,7 +27,8 @@
 
 // What the file stores of a picture.
 struct StoredFormat {
-    // Bits per pixel written to the header; StoredFormatOf only ever sets 1, 4, 8, 16, 24 or 32.
+    // Bits per pixel written to the header; StoredFormatOf only ever sets 1, 4, 8, 16, 24 or 32,
+    // and WritePixelRows has a packer for each of them.
     int bitCount = 24;
     bool fiveSixFive = false;  // 16 bits as 5-6-5 bit fields, else 5-5-5
     // Colour table written after the headers; it is filled only at 8 bits or fewer, so its size is
@@ -117,14 +119,18 @@
         Fail("The BMP file could not be written.");
 }
 
-// A surface row has the file's row size and zero padding: rows go out as they are,
-// gathered bottom-up into chunks.
-void Write24BitRows(std::ostream& stream, const TPixelSurface& pixels, std::size_t rowBytes,
-                    const BmpRowsDone& rowsDone) {
+// Writes the picture's rows bottom-up, gathered into chunks. packRow(p, out) stores the file row
+// of the surface row at p in the rowBytes bytes at out. Those bytes are zero in the first chunk
+// and hold an older row in later ones, so packRow assigns each byte it uses (it never ORs into
+// it) and always leaves the same bytes alone: those stay zero.
+template <typename PackRow>
+void WriteRows(std::ostream& stream, const TPixelSurface& pixels, std::size_t rowBytes,
+               const BmpRowsDone& rowsDone, PackRow packRow) {
     const int height = pixels.height;
     // Rows per chunk: as many as fit in kChunkBytes, at least one even if a row is larger, and at
     // most the whole picture.
     const int chunkRows = int(std::clamp<std::size_t>(kChunkBytes / rowBytes, 1, std::size_t(height)));
+    // Zeroed once, here; every chunk reuses it.
     std::vector<std::uint8_t> chunk(std::size_t(chunkRows) * rowBytes);
     // Each chunk takes surface rows first, first - 1, ..., so the file receives them bottom-up.
     // Example: height 10 with 4 rows per chunk gives chunks starting at rows 9, 5 and 1, the last
@@ -132,60 +138,83 @@
     for (int first = height - 1; first >= 0; first -= chunkRows) {
         const int rows = std::min(chunkRows, first + 1);
         for (int i = 0; i < rows; ++i) {
-            std::memcpy(chunk.data() + std::size_t(i) * rowBytes, pixels.row(first - i), rowBytes);
-            // Counts rows copied so far: with height 10, first 9 and i = 0, it reports 1 of 10.
+            packRow(pixels.row(first - i), chunk.data() + std::size_t(i) * rowBytes);
+            // Counts rows packed so far, ahead of the write of their chunk: with height 10, first 9
+            // and i = 0, it reports 1 of 10.
             ReportRows(rowsDone, height - first + i, height);
         }
         Write(stream, chunk.data(), std::size_t(rows) * rowBytes);
     }
 }
 
-// Rows of palette indices (each pixel's colour or the nearest one of the table),
-// 16-bit or 32-bit pixels, packed one by one, bottom-up.
-void WritePackedRows(std::ostream& stream, const TPixelSurface& pixels, const StoredFormat& stored,
-                     std::size_t rowBytes, const BmpRowsDone& rowsDone) {
+// The packers: each stores the width blue, green, red pixels at p as one file row at out, in whole
+// bytes, and leaves the row padding alone.
+
+// Palette indices of 1, 4 or 8 bits: each pixel's colour or the nearest one of the table.
+template <int kBits>
+void PackIndices(ColorIndex& index, const std::uint8_t* p, int width, std::uint8_t* out) {
+    constexpr int kPerByte = 8 / kBits;
+    for (int x = 0; x < width; x += kPerByte) {
+        // The row's last byte may hold fewer pixels than the others.
+        const int count = std::min(kPerByte, width - x);
+        unsigned packed = 0;
+        for (int i = 0; i < count; ++i, p += 3)
+            packed = (packed << kBits) | index(p);
+        // The leftmost pixel goes in the highest bits: at 4 bits, a last byte with the single index
+        // 3 is stored as 0x30.
+        *out++ = std::uint8_t(packed << (kBits * (kPerByte - count)));
+    }
+}
+
+// 16-bit pixels, 5-6-5 or 5-5-5.
+void Pack16Bit(bool fiveSixFive, const std::uint8_t* p, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, p += 3, out += 2) {
+        // White gives 31 << 11 | 63 << 5 | 31 = 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5, stored low
+        // byte first.
+        const std::uint32_t v = fiveSixFive ? (p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3
+                                            : (p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3;
+        out[0] = std::uint8_t(v);
+        out[1] = std::uint8_t(v >> 8);
+    }
+}
+
+// 32-bit pixels: blue, green and red as they are; the fourth byte is left alone and so stays zero.
+void Pack32Bit(const std::uint8_t* p, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, p += 3, out += 4)
+        std::memcpy(out, p, 3);
+}
+
+// Writes the pixel rows at the stored depth, which picks the packer once for all rows.
+void WritePixelRows(std::ostream& stream, const TPixelSurface& pixels, const StoredFormat& stored,
+                    std::size_t rowBytes, const BmpRowsDone& rowsDone) {
     const int width = pixels.width;
-    std::vector<std::uint8_t> row(rowBytes);
+    const auto write = [&](auto packRow) { WriteRows(stream, pixels, rowBytes, rowsDone, packRow); };
     std::optional<ColorIndex> index;
     // Only palette depths look colours up; colours missing from the table take the nearest table
     // colour.
     if (stored.bitCount <= 8) index.emplace(stored.table, ColorIndex::Missing::kNearest);
-    for (int y = pixels.height - 1; y >= 0; --y) {
-        const std::uint8_t* p = pixels.row(y);
-        // Zeroing each row first lets the index bits be ORed in and leaves the row padding zero.
-        std::fill(row.begin(), row.end(), 0);
-        std::uint8_t* out = row.data();
-        switch (stored.bitCount) {
-            case 1:
-            case 4:
-            case 8: {
-                const int bits = stored.bitCount, perByte = 8 / bits;
-                // The leftmost pixel goes in the highest bits: at 4 bits, x = 2 sits in byte 1
-                // shifted by 4 and x = 3 in byte 1 shifted by 0.
-                for (int x = 0; x < width; ++x, p += 3)
-                    out[x / perByte] |= std::uint8_t((*index)(p) << (8 - bits * (x % perByte + 1)));
-                break;
-            }
-            case 16:
-                for (int x = 0; x < width; ++x, p += 3) {
-                    // Bytes are blue, green, red. White gives 31 << 11 | 63 << 5 | 31 = 0xFFFF in
-                    // 5-6-5 and 0x7FFF in 5-5-5, stored low byte first.
-                    const std::uint32_t v = stored.fiveSixFive
-                                                ? (p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3
-                                                : (p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3;
-                    out[2 * x] = std::uint8_t(v);
-                    out[2 * x + 1] = std::uint8_t(v >> 8);
-                }
-                break;
-            case 32:
-                // Blue, green and red are copied as they are; the fourth byte stays zero from the
-                // fill.
-                for (int x = 0; x < width; ++x, p += 3)
-                    std::memcpy(out + 4 * x, p, 3);
-                break;
-        }
-        Write(stream, row.data(), rowBytes);
-        ReportRows(rowsDone, pixels.height - y, pixels.height);
+    switch (stored.bitCount) {
+        case 1:
+            write([&](const std::uint8_t* p, std::uint8_t* out) { PackIndices<1>(*index, p, width, out); });
+            break;
+        case 4:
+            write([&](const std::uint8_t* p, std::uint8_t* out) { PackIndices<4>(*index, p, width, out); });
+            break;
+        case 8:
+            write([&](const std::uint8_t* p, std::uint8_t* out) { PackIndices<8>(*index, p, width, out); });
+            break;
+        case 16:
+            write([&](const std::uint8_t* p, std::uint8_t* out) {
+                Pack16Bit(stored.fiveSixFive, p, width, out);
+            });
+            break;
+        case 24:
+            // A surface row has the file's row size and zero padding: it goes out as it is.
+            write([&](const std::uint8_t* p, std::uint8_t* out) { std::memcpy(out, p, rowBytes); });
+            break;
+        case 32:
+            write([&](const std::uint8_t* p, std::uint8_t* out) { Pack32Bit(p, width, out); });
+            break;
     }
 }
 
@@ -203,12 +232,7 @@
 
     const std::vector<std::uint8_t> head = HeadBytes(stored, width, height, offset, imageBytes);
     Write(stream, head.data(), head.size());
-    // 24-bit surface rows already match the file layout and are copied whole; other depths are
-    // packed pixel by pixel.
-    if (stored.bitCount == 24)
-        Write24BitRows(stream, picture.pixels, std::size_t(rowBytes), rowsDone);
-    else
-        WritePackedRows(stream, picture.pixels, stored, std::size_t(rowBytes), rowsDone);
+    WritePixelRows(stream, picture.pixels, stored, std::size_t(rowBytes), rowsDone);
 }
 
 }  // namespace
